The tests for reading and loading the download index build the same file paths from string literals again and again, in one check after another. A reader has to compare the literals to see that consecutive steps act on one file, and renaming a fixture means changing several lines. Each fixture file should be spelled once per test, with the checks and their expected results unchanged.

Both tests write `temp / "downloads.json"` out in full wherever they touch the file. The table loop does so three times in three consecutive lines: to write `c.text`, to read the entries and to compare the text afterwards. The writability test repeats it six times, and it builds the paths of `fifo.json` and `locked.json` afresh as well. The intent of these tests is that successive steps act on the same path, but the code only says so through matching literals.

That matters most in the first check of the writability test. It expects `writable` to be true for a file that does not exist, and the header says that a missing file is an empty, writable index. A misspelled name in that line would therefore still pass, while no longer saying anything about the path that the later steps fill. Most other slips would make a check fail, so this is mainly a matter of clarity, but a single local makes the link between the steps explicit.

I give each path a `const fs::path` local: `index` in both tests, and `fifo` and `locked` in the second, declared just before the comment or step that first needs them. I considered a small helper that returns `load_download_index(path).writable`, but it would hide the function under test and would not help with the writing, removing and `chmod` steps. A file-wide constant for the name would still leave the join with `temp` repeated. Locals solve the actual repetition and leave each assertion readable on its own.

The one place that needs care is the asynchronous load, because its lambda captures by reference. It now refers to `fifo` and no longer to `temp`. `fifo` is declared before `loaded`, so it is destroyed after it, and the destructor of a future obtained from `std::async` waits for the task. The path therefore outlives the load even if the wait assertion returns early. `mkfifo` and `chmod` now take `c_str()` from a named object instead of a temporary; both were valid, and the shorter form is easier to read. The async call also fits on one line now.

No expectation changes. For the table text `[]`, the loop writes it, expects an empty entry list and reads `[]` back, before and after, at the same location. For the text `[{}]` in the second test, `load_download_index` still gets the path of `downloads.json` inside the temporary folder and must still report `writable` as false, with the same "malformed" message on failure. The folder case still removes that file and creates a directory under the same name. Since the tests themselves are what I touch, no new case is needed; the existing assertions, with their modes, the 60 s wait and the root exception intact, remain the check.

@@ -76,10 +76,11 @@
        {}},  // one value, no mark
   };
   TempDir temp;
+  const fs::path index = temp / "downloads.json";
   for (const Case& c : cases) {
-    write_text(temp / "downloads.json", c.text);
-    EXPECT_EQ(read_download_index(temp / "downloads.json"), c.entries) << c.text;
-    EXPECT_EQ(read_text(temp / "downloads.json"), c.text) << "never repaired";
+    write_text(index, c.text);
+    EXPECT_EQ(read_download_index(index), c.entries) << c.text;
+    EXPECT_EQ(read_text(index), c.text) << "never repaired";
   }
 }
 
@@ -128,32 +129,34 @@
 
 TEST(DownloadIndex, OnlyAMissingFileMayBeWrittenOver) {
   TempDir temp;
-  EXPECT_TRUE(load_download_index(temp / "downloads.json").writable);
+  const fs::path index = temp / "downloads.json";
+  EXPECT_TRUE(load_download_index(index).writable);
 
   // Valid JSON, but its entry lacks the required keys. Refusing to write over it keeps the content
   // from being replaced by a fresh index.
-  write_text(temp / "downloads.json", "[{}]");
-  EXPECT_FALSE(load_download_index(temp / "downloads.json").writable) << "malformed";
+  write_text(index, "[{}]");
+  EXPECT_FALSE(load_download_index(index).writable) << "malformed";
 
-  fs::remove(temp / "downloads.json");
-  fs::create_directory(temp / "downloads.json");
-  EXPECT_FALSE(load_download_index(temp / "downloads.json").writable) << "a folder";
+  fs::remove(index);
+  fs::create_directory(index);
+  EXPECT_FALSE(load_download_index(index).writable) << "a folder";
 
+  const fs::path fifo = temp / "fifo.json";
   // A FIFO must not hang the reader waiting for a writer.
-  ASSERT_EQ(::mkfifo((temp / "fifo.json").c_str(), 0600), 0);
-  auto loaded =
-      std::async(std::launch::async, [&] { return load_download_index(temp / "fifo.json"); });
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto loaded = std::async(std::launch::async, [&] { return load_download_index(fifo); });
   // The load runs on a thread of its own, so a reader that blocks on the FIFO shows as a failed
   // wait after 60 s.
   ASSERT_EQ(loaded.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(loaded.get().writable);
 
+  const fs::path locked = temp / "locked.json";
   // The content is a valid empty index, so a refusal can only come from the permissions.
-  write_text(temp / "locked.json", "[]");
-  ::chmod((temp / "locked.json").c_str(), 0);
+  write_text(locked, "[]");
+  ::chmod(locked.c_str(), 0);
   // Root reads the file whatever its mode, so the expectation holds for other users only.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(load_download_index(temp / "locked.json").writable);
+    EXPECT_FALSE(load_download_index(locked).writable);
   }
 }
 
